The tests for orvanectl's editing commands leave much of the model's range untested, so a fault in another profile, on the second button page or in a full button could pass unnoticed. Please extend them to cover:

- button and resolution edits in each of the five profiles, including both sides of the page border
- a macro and a string that use all 16 steps
- moving the plain left click to another button, and refusal when the profile would lose it
- show after edits, and for each profile without a mouse
- an import that restores a profile's resolution and buttons on both pages

Existing checks must stay as strict.

The resolution loop runs dpi 3200 and then dpi 400, and its comment says that both edit profile 2. The function table ends with a switch to profile 3, and its string case "Ab1!" fills only four steps. The refusals turn down the loss of profile 1's left click, but never try the way out that their own message recommends. The export test changes one button between export and import. All of these checks are sound, but they stay close to one place in the model.

The weakness lies in the kind of fault that could slip through. A profile index that is wrong only for the fourth profile, or a button index that fails only where the second page begins, would not disturb these cases. The model has 5 profiles of 10 buttons on 2 pages each. PageLayout puts seven buttons on a page, so button 7 is the last on a profile's first page and button 8 is the first on its second. Those two positions deserve a test in every profile.

I keep the method that this file already uses: take the image that the mouse holds, change in it what the command should change, run the command, and compare every page with the image. The new cases repeat that often enough to justify a helper. ExpectEdit takes the profile number, the words of the command and the expected image. It checks the exit status before it compares the pages, and it traces the full argument list so that a failure inside a loop names its command.

Indexes are the easiest thing to get wrong in such a test. The command counts profiles and buttons from one, while ButtonHeaderOf and ProfileHeaderOf count from zero. I add two accessors, ButtonOf and ProfileOf, that take the command's numbers and subtract one in a single place. The same number then appears in the words and in the expectation. ExpectActive does the same for the active profile, which the mouse reports from zero, so profile 4 appears as active=3.

For the page border, each profile gets three edits. Button 8 becomes a left click first, because the rules want one plain left click in each profile and the test should not rely on which button the sample gives it to. Then button 7 becomes the key F6 with a hold of 150 ms, stored as usage 0x3F with 15 on the press and 2 on the release. Finally button 10, the last of the model, switches to the next profile, and profile 5 wraps round to profile 1.

I check the active profile only after the edit of button 7, not inside ExpectEdit. The sample might already have a left click on button 8 in some profile, and then that first command would change nothing. Whether such a command still selects the profile is a question that this test does not need to answer. The key edit is very probably a real change in every profile, so the check is well founded there.

For the resolution, I append a loop over all five profiles and give each its own pair of rates. Profile 3, for example, gets dpi 1300 2300, so its header must hold X_Rate 13 and Y_Rate 23. The present loop only ever moves profile 2, to 32 and then to 4. With distinct values, a rate stored in the wrong profile or with X and Y exchanged shows in the page comparison. All the values lie between 400 and 3200 in steps of 100.

The full button is the other limit. The macro A to H presses and releases eight keys, which gives 16 steps from {0x04, 0x80, 2} to {0x0B, 0x00, 2} and a ButtonSize of 64. The string abcdefghijklmnop gives one step for each letter, from usage 0x04 to 0x13, with Usage 0x80 and no delay, again 64 bytes. The present four-character string reaches only 16 bytes. The two step lists are regular, so I build them in small functions instead of writing out 32 records.

These two cases fit the existing table, because its loop already compares all pages and requires exactly one changed page. I also add a switch to profile 5 there, stored as 4, since the highest target was missing beside the present value of 2 for profile 3. Each new entry differs from the one before it, so the changed-page check still holds.

The refusal message tells the user to give the left click to another button first, so a test should follow that advice. In the new test, button 3 first takes a left click in toggle mode, with FunID 0x41. Switching off button 1 must still be refused, because that click is not a plain one. Once button 3 has FunID 0x01, switching off button 1 succeeds. From then on button 3 is the protected one, so off, middle and a mode alone are refused there.

That test needs the same refusal checks as the existing loop, so I move them into ExpectRefused and move the message to a shared constant. No check is lost: status 1, all of standard error, empty standard output, zero reports and an unchanged working file are all still tested. The file is now read before each command instead of once before the loop. As every call compares against its own starting state, a change by any one command still fails. The comment about exit status 1 has to be reworded, since it refers to the next test.

For show, I edit profile 4 and then call the command without a profile. The output must start with "Profile 4" and the resolutions 1200 and 1600, followed further down by the new functions. The macro is a good example: the pause of 100 ms belongs to the release of C, which must print as 00.10s, while the other steps print as 00.02s. Showing profile 1 afterwards must leave profile 4 active. I do not count reports for the plain show, because it probably has to ask the mouse for its active profile.

Without a mouse, the present check covers the default, which is profile 1. The working file holds every profile, so naming one must work as well. I add a loop that asks for each of the five and tests the start of the output, as the present line does. It costs little, because no pages travel, and it shows that the number comes from the argument when no mouse is there to supply it.

In the export test, I edit the resolution and button 9 as well as button 3 before exporting, then change all three afterwards. The import therefore has to restore the header page and both button pages of profile 1. I keep these edits to profile 1, the profile that the import names, because nothing in the test settles what an import does to the others. What remains to watch is running time, since each edit sends pages with the pauses that the mouse requires, but a few dozen more commands should be acceptable.

@@ -49,6 +49,29 @@
 // Press and release of a mouse button, 20 ms each, as the show command prints them: 00.02s.
 const std::vector<Step> kClick = {{0x4D, 0x80, 2}, {0x4D, 0x00, 2}};
 
+// The macro A B C D E F G H: press and release of each key with the default delay. It uses every
+// step of a button.
+std::vector<Step> EightKeys() {
+    std::vector<Step> steps;
+    for (int usage = 0x04; usage <= 0x0B; ++usage) {
+        steps.push_back(Step{usage, 0x80, 2});
+        steps.push_back(Step{usage, 0x00, 2});
+    }
+    return steps;
+}
+
+// The string abcdefghijklmnop: one step for each small letter, without a delay. It uses every step
+// of a button too.
+std::vector<Step> SixteenLetters() {
+    std::vector<Step> steps;
+    for (int usage = 0x04; usage <= 0x13; ++usage) steps.push_back(Step{usage, 0x80, 0});
+    return steps;
+}
+
+// What orvanectl says when an edit would take the last plain left click from a profile.
+const std::string kNeedOneButton =
+    "Each profile needs one button with the left click. Give the left click to another button first.";
+
 // Runs the real orvanectl and checks it from outside. A test takes the mouse's pages as an image,
 // changes in it what the command should change, runs the command and compares all pages with that
 // image. The mouse is asked over its control connection, apart from the way orvanectl reaches it.
@@ -103,6 +126,43 @@
             kLayout.Build(image.data(), page, built.data());
             EXPECT_EQ(Page(page), built) << "page " << page;
         }
+    }
+    // The records of an image by the numbers that the commands take, which count from one. The
+    // references point into the image, so assigning to them changes the expected pages.
+    static ProfileHeader& ProfileOf(std::vector<uint8_t>& image, int profile) {
+        return *ProfileHeaderOf(image.data(), kButtons, profile - 1);
+    }
+    static ButtonHeader& ButtonOf(std::vector<uint8_t>& image, int profile, int button) {
+        return *ButtonHeaderOf(image.data(), kButtons, profile - 1, button - 1);
+    }
+    // Runs the command `words` on `profile`; it must succeed and leave the mouse with `image`.
+    void ExpectEdit(int profile, const std::vector<std::string>& words, const std::vector<uint8_t>& image) {
+        std::vector<std::string> args = {"--profile", std::to_string(profile)};
+        args.insert(args.end(), words.begin(), words.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CtlRun r = RunCtl(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ExpectMouseHolds(image);
+    }
+    // The rules refuse a well-formed edit with `message`, and nothing is written.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string before = Slurp(working);
+        // Cleared before each command, so that the count below covers this command alone.
+        ASSERT_EQ(Mouse("clear-log"), "ok");
+        const CtlRun r = RunCtl(args);
+        // Status 1 stands for a well-formed edit that the rules refuse; malformed words give 2.
+        EXPECT_EQ(r.status, 1);
+        // Compares all of standard error, so a further line or a German text would fail.
+        EXPECT_EQ(r.err, "orvanectl: " + message + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReportCount(), 0);
+        EXPECT_EQ(Slurp(working), before);
+    }
+    // The mouse counts its profiles from zero.
+    void ExpectActive(int profile) {
+        const std::string state = Mouse("state");
+        EXPECT_NE(state.find("active=" + std::to_string(profile - 1)), std::string::npos) << state;
     }
     void ExpectMouseEqualsWorkingFile() {
         // Lets orvanectl itself compare the mouse with the file. This finds an edit that reached
@@ -149,6 +209,10 @@
          16,
          {{0x04, 0x00, 0}, {0x05, 0x80, 0}, {0x1E, 0x00, 0}, {0x1E, 0x80, 0}}},
         {{"profile", "3"}, 0x0A, 2, 0, {}},
+        {{"profile", "5"}, 0x0A, 4, 0, {}},
+        // the most that a button holds: 16 steps, 64 bytes
+        {{"macro", "A", "B", "C", "D", "E", "F", "G", "H"}, 0x04, 0, 64, EightKeys()},
+        {{"string", "abcdefghijklmnop"}, 0x05, 0, 64, SixteenLetters()},
     };
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -168,6 +232,32 @@
         // page would mean that unchanged data was sent as well.
         EXPECT_NE(r.out.find("wrote 1 changed page"), std::string::npos) << r.out;
         ExpectMouseHolds(expected);
+    }
+    ExpectMouseEqualsWorkingFile();
+}
+
+TEST_F(OrvanectlEditing, EveryProfileTakesEditsOnBothSidesOfThePageBorder) {
+    // A page holds seven buttons, so button 7 is the last on the first page of its profile and
+    // button 8 the first on the second. Button 10 is the last of the model.
+    ASSERT_EQ(kButtonsPerPage, 7);
+    std::vector<uint8_t> expected = MouseImage();
+    for (int profile = 1; profile <= kProfiles; ++profile) {
+        // The left click comes first. With it the profile keeps one, whatever the other two
+        // buttons had before.
+        ButtonHeader& eighth = ButtonOf(expected, profile, 8);
+        eighth = WithFunction(eighth, 0x01, 0, 8, kClick);
+        ExpectEdit(profile, {"button", "8", "left"}, expected);
+
+        ButtonHeader& seventh = ButtonOf(expected, profile, 7);
+        seventh = WithFunction(seventh, 0x03, 0, 8, {{0x3F, 0x80, 15}, {0x3F, 0x00, 2}});
+        ExpectEdit(profile, {"button", "7", "key", "F6", "150"}, expected);
+        ExpectActive(profile);
+
+        // Each profile leads to the next one, and the last to the first.
+        const int next = profile % kProfiles + 1;
+        ButtonHeader& last = ButtonOf(expected, profile, kButtons);
+        last = WithFunction(last, 0x0A, uint8_t(next - 1), 0, {});
+        ExpectEdit(profile, {"button", "10", "profile", std::to_string(next)}, expected);
     }
     ExpectMouseEqualsWorkingFile();
 }
@@ -213,40 +303,65 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ExpectMouseHolds(expected);
     }
+
+    // All profiles share page 0. Each gets a pair of rates that no other has, so a rate in the
+    // wrong profile or X and Y exchanged would show.
+    for (int profile = 1; profile <= kProfiles; ++profile) {
+        const int x = 10 + profile, y = 20 + profile;
+        ProfileHeader& header = ProfileOf(expected, profile);
+        header.X_Rate = uint8_t(x);
+        header.Y_Rate = uint8_t(y);
+        ExpectEdit(profile, {"dpi", std::to_string(x * 100), std::to_string(y * 100)}, expected);
+        ExpectActive(profile);
+    }
     ExpectMouseEqualsWorkingFile();
 }
 
 TEST_F(OrvanectlEditing, RefusalsGiveTheEnglishMessageAndWriteNothing) {
     UseLanguage("German");  // the messages stay English all the same
-    const std::string before = Slurp(working);
-    const std::string needOneButton =
-        "Each profile needs one button with the left click. Give the left click to another button first.";
     const std::string notSupported = "This mouse does not support this function. Please choose another one.";
     // The first three would take away the only plain left click of profile 1: by switching it off,
     // by another function, or by a mode alone. Button 6 of profile 1 already has Switch DPI in the
     // sample model, as the show test finds, yet assigning it is refused there as on a button
     // without it.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--profile", "1", "button", "1", "off"}, needOneButton},
-        {{"--profile", "1", "button", "1", "macro", "A"}, needOneButton},
-        {{"--profile", "1", "button", "1", "--mode", "toggle"}, needOneButton},
+        {{"--profile", "1", "button", "1", "off"}, kNeedOneButton},
+        {{"--profile", "1", "button", "1", "macro", "A"}, kNeedOneButton},
+        {{"--profile", "1", "button", "1", "--mode", "toggle"}, kNeedOneButton},
         {{"--profile", "1", "button", "6", "switch-dpi"}, notSupported},
         {{"--profile", "3", "button", "2", "switch-dpi"}, notSupported},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        // Cleared before each command, so that the count below covers this command alone.
-        ASSERT_EQ(Mouse("clear-log"), "ok");
-        const CtlRun r = RunCtl(args);
-        // Status 1 stands for a well-formed edit that the rules refuse; malformed words give 2, as
-        // in the next test.
-        EXPECT_EQ(r.status, 1);
-        // Compares all of standard error, so a further line or a German text would fail.
-        EXPECT_EQ(r.err, "orvanectl: " + message + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReportCount(), 0);
-        EXPECT_EQ(Slurp(working), before);
-    }
+    for (const auto& [args, message] : cases) ExpectRefused(args, message);
+}
+
+TEST_F(OrvanectlEditing, TheLeftClickMovesToAnotherButtonButNeverLeavesTheProfile) {
+    std::vector<uint8_t> expected = MouseImage();
+    ButtonHeader& first = ButtonOf(expected, 1, 1);
+    ButtonHeader& third = ButtonOf(expected, 1, 3);
+
+    // A left click in another mode is not the plain one, so button 1 still has to keep its own.
+    third = WithFunction(third, 0x41, 0, 8, kClick);
+    ExpectEdit(1, {"button", "3", "left", "--mode", "toggle"}, expected);
+    ExpectRefused({"--profile", "1", "button", "1", "off"}, kNeedOneButton);
+
+    // What the message advises: with the left click on button 3, button 1 is free.
+    third = WithFunction(third, 0x01, 0, 8, kClick);
+    ExpectEdit(1, {"button", "3", "left"}, expected);
+    first = WithFunction(first, 0x00, 0, 0, {});
+    ExpectEdit(1, {"button", "1", "off"}, expected);
+
+    // Now button 3 has the only one, and the rule holds for it as it did for button 1.
+    ExpectRefused({"--profile", "1", "button", "3", "off"}, kNeedOneButton);
+    ExpectRefused({"--profile", "1", "button", "3", "middle"}, kNeedOneButton);
+    ExpectRefused({"--profile", "1", "button", "3", "--mode", "toggle"}, kNeedOneButton);
+    ExpectMouseHolds(expected);
+
+    // and back again
+    first = WithFunction(first, 0x01, 0, 8, kClick);
+    ExpectEdit(1, {"button", "1", "left"}, expected);
+    third = WithFunction(third, 0x00, 0, 0, {});
+    ExpectEdit(1, {"button", "3", "off"}, expected);
+    ExpectMouseEqualsWorkingFile();
 }
 
 TEST_F(OrvanectlEditing, MalformedEditsExitTwoNamingTheFaultAndWriteNothing) {
@@ -302,6 +417,13 @@
     // rfind with position 0 looks at the start of the output only, so "Profile 1" further down
     // does not count.
     EXPECT_EQ(r.out.rfind("Profile 1\n", 0), 0u) << "the first profile when no mouse tells its own";
+    // The working file has all profiles, so each can be shown by its number.
+    for (int profile = 1; profile <= kProfiles; ++profile) {
+        const std::string number = std::to_string(profile);
+        const CtlRun named = RunCtl({"--profile", number, "show"});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out.rfind("Profile " + number + "\n", 0), 0u) << named.out;
+    }
 }
 
 TEST_F(OrvanectlEditing, ShowListsTheProfileInTheLanguageOfSetupIni) {
@@ -335,18 +457,56 @@
         EXPECT_NE(r.out.find(lines), std::string::npos) << lines << "\nin\n" << r.out;
 }
 
+TEST_F(OrvanectlEditing, ShowTellsTheEditsOfTheActiveProfileAndLeavesItActive) {
+    // The left click goes first, so that the profile keeps one whatever button 3 and button 9 had.
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"--profile", "4", "button", "8", "left"},
+             std::vector<std::string>{"--profile", "4", "button", "3", "macro", "+LCtrl", "c", "100ms", "-LCtrl"},
+             std::vector<std::string>{"--profile", "4", "button", "9", "profile", "2"},
+             std::vector<std::string>{"--profile", "4", "dpi", "1200", "1600"},
+         }) {
+        const CtlRun edit = RunCtl(args);
+        ASSERT_EQ(edit.status, 0) << testing::PrintToString(args) << edit.out << edit.err;
+    }
+
+    // Without --profile the mouse's active profile is shown, which the edits made profile 4.
+    CtlRun r = RunCtl({"show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Profile 4\nX resolution (DPI): 1200\nY resolution (DPI): 1600\n", 0), 0u) << r.out;
+    // The 100 ms belong to the release of C, the step before them.
+    for (const char* lines : {
+             "\nButton 3: Key macro\n  Click mode: normal\n  LCtrl↓ 00h00min00.02s\n  C↓ 00h00min00.02s\n"
+             "  C↑ 00h00min00.10s\n  LCtrl↑ 00h00min00.02s\n",
+             "\nButton 8: Left click\n  Click mode: normal\n  CLK↓ 00h00min00.02s\n  CLK↑ 00h00min00.02s\n",
+             "\nButton 9: Switch profile: Profile 2\n",
+         })
+        EXPECT_NE(r.out.find(lines), std::string::npos) << lines << "\nin\n" << r.out;
+
+    // Showing another profile does not select it, unlike editing it.
+    r = RunCtl({"--profile", "1", "show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Profile 1\n", 0), 0u) << r.out;
+    ExpectActive(4);
+}
+
 TEST_F(OrvanectlEditing, ExportedConfigurationsComeBackWithImportFromAnyFolder) {
     // Outside the program folder and with a space in the name, so that a path cut at the space or
     // taken as relative to the store would fail.
     const fs::path mine = mouse.folder / "elsewhere" / "my keys.xml";
     fs::create_directories(mine.parent_path());
     ASSERT_EQ(RunCtl({"--profile", "1", "button", "3", "key", "F5"}).status, 0);
+    // With the resolution on page 0 and button 9 on the second button page, the export holds an
+    // edit on every page that has a part of profile 1.
+    ASSERT_EQ(RunCtl({"--profile", "1", "button", "9", "string", "Ab1!"}).status, 0);
+    ASSERT_EQ(RunCtl({"--profile", "1", "dpi", "1200", "1600"}).status, 0);
     const std::vector<uint8_t> withKey = MouseImage();
     const CtlRun exported = RunCtl({"export", mine.string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    // Changes the button after the export. Without this the mouse would already hold the exported
-    // state, and an import that did nothing would pass.
+    // Changes all three settings after the export. Without this the mouse would already hold the
+    // exported state, and an import that did nothing or left out a page would pass.
     ASSERT_EQ(RunCtl({"--profile", "1", "button", "3", "off"}).status, 0);
+    ASSERT_EQ(RunCtl({"--profile", "1", "button", "9", "off"}).status, 0);
+    ASSERT_EQ(RunCtl({"--profile", "1", "dpi", "3200"}).status, 0);
 
     const CtlRun imported = RunCtl({"--profile", "1", "import", mine.string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
